A mapped buffer of 2 MiB or more asks for huge pages, but its mapping may begin at any ordinary page. The kernel can only place a huge page on a 2 MiB boundary, so both ends of such a buffer can end up on small pages, and a buffer of exactly 2 MiB may get no huge page at all. Filling it then costs the many faults we meant to avoid while the push holds the database. Large buffers should start on a huge page boundary, both when first mapped and after growing. If no aligned room can be had, they should work as they do today.

For a request of 2 MiB or more, mapping_length rounds the length up to whole multiples of k_huge_page, and reserve then advises the kernel with MADV_HUGEPAGE. That settles the length but not the address. Both the mmap call with a null hint and the mremap call with MREMAP_MAYMOVE promise only page alignment. Some kernels may align large anonymous mappings by themselves, but nothing in this code asks for it. A huge page has to sit on a 2 MiB boundary, so a mapping that starts elsewhere loses part of what the comment on k_huge_page promises.

Take reserve(3000000) on an empty buffer, with 4 KiB pages. The length is 4 MiB. If mmap returns 0x7f0000201000, the mapping ends at 0x7f0000601000, and the only complete 2 MiB block inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB, split between the two ends, take 512 small faults. With reserve(2097152) at the same address the mapping contains no complete block, so the advice achieves nothing and all 512 faults remain.

For a fresh mapping I can ask for k_huge_page more than the length and unmap what lies outside the aligned part. With the same starting address, the request is 6 MiB, the head to drop is 0x1ff000 bytes, the buffer starts at 0x7f0000400000, and the tail to drop is 0x1000 bytes. Both 2 MiB blocks can then be huge pages. The head is always shorter than k_huge_page, so the tail is never empty, while the head may be and needs a check. The capacity stays 4 MiB, because only the address changes.

Growth needs more care, because trimming the front of a moved mapping would cut off the data. If the buffer already starts on a boundary, I first try mremap with no flags, which extends it in place or fails. Otherwise I set aside an aligned range with PROT_NONE and move the mapping onto it with MREMAP_FIXED, which replaces the reservation. The moved mapping keeps its own read and write protection. A 1 MiB buffer that grows to 2 MiB takes this second path unless it happens to be aligned already, and that is right, since extending it in place would keep the poor address.

Copying into a new aligned mapping would be simpler, but it gives up the property that the kernel moves the pages and nothing is copied. It would also hold the contents twice for a while, which is a bad trade for large transient data. Remapping only the old length over the front of a writable target is tempting too, but it could leave the buffer as two separate kernel mappings, and a later mremap across both would fail.

Alignment must not turn a request that succeeds today into std::bad_alloc. The aligned route briefly needs more address space, which can matter under an address space limit. So when it fails for any reason, reserve falls back to the plain mmap or mremap it makes now, and throws only if that fails too. Lengths below k_huge_page go straight to those plain calls. A failed mremap leaves the old mapping where it was, so data_ is still valid for the second attempt.

One failure deserves a comment in the code. When the fixed move fails, the kernel may already have unmapped the target range, and another thread may have been given it since. Unmapping it again could destroy that thread's memory. I therefore leave the range alone: at worst some address space without pages stays reserved, in a case that should be very rare.

A test can use the public interface: reserve 2 MiB on an empty buffer and check that data() is a multiple of 2 MiB and that capacity() is 2 MiB. It should then fill a small buffer, reserve past 2 MiB, and check that the bytes are intact and the address is aligned, and then do the same for growth from an aligned buffer. The alignment checks assume ordinary free address space, since the fallback permits any page address. The contents and capacity checks hold either way.

@@ -17,13 +17,40 @@
 constexpr std::size_t k_min_mapping = 64 * 1024;
 // From this length on a mapping is whole huge pages, and asks for them: the first write to each page of a fresh
 // mapping costs a fault, and one fault for 2 MiB instead of 512 makes filling a large buffer several times faster
-// (the rows are packed while the push holds the database).
+// (the rows are packed while the push holds the database). The kernel puts a huge page only on a boundary of its own
+// size, so such a mapping also starts on one, as long as there is room to place it so.
 constexpr std::size_t k_huge_page = 2 * 1024 * 1024;
 
 std::size_t mapping_length(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t unit = bytes >= k_huge_page ? k_huge_page : page;
   return (bytes + unit - 1) / unit * unit;
+}
+
+// A fresh mapping of `length` bytes, whole huge pages, that starts on a huge page boundary; MAP_FAILED without room.
+void* map_aligned(std::size_t length, int protection) {
+  // One huge page more than asked always holds an aligned start; what lies around the aligned part goes back.
+  void* p = ::mmap(nullptr, length + k_huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % k_huge_page;
+  const std::size_t head = past == 0 ? 0 : k_huge_page - past;
+  char* start = static_cast<char*>(p) + head;
+  if (head != 0) ::munmap(p, head);
+  ::munmap(start + length, k_huge_page - head);
+  return start;
+}
+
+// Grows a mapping to `length` bytes on a huge page boundary; on MAP_FAILED the old mapping stands as it was.
+void* remap_aligned(void* data, std::size_t capacity, std::size_t length) {
+  if (reinterpret_cast<std::uintptr_t>(data) % k_huge_page == 0) {
+    void* p = ::mremap(data, capacity, length, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  void* target = map_aligned(length, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // A failed move may have unmapped the target already, and another thread may have been given the range since, so
+  // it is not unmapped here: at worst it stays reserved, without pages.
+  return ::mremap(data, capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 }  // namespace
@@ -55,10 +82,16 @@
 void MappedBuffer::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
   const std::size_t length = mapping_length(std::max(bytes, k_min_mapping));
-  void* p = data_ == nullptr
-                ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                // The kernel moves the pages themselves; nothing is copied.
-                : ::mremap(data_, capacity_, length, MREMAP_MAYMOVE);
+  // When the buffer grows the kernel moves the pages themselves; nothing is copied.
+  void* p = MAP_FAILED;
+  if (length >= k_huge_page) {
+    p = data_ == nullptr ? map_aligned(length, PROT_READ | PROT_WRITE) : remap_aligned(data_, capacity_, length);
+  }
+  // A small mapping, or one with no aligned room, may start at any page.
+  if (p == MAP_FAILED) {
+    p = data_ == nullptr ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                         : ::mremap(data_, capacity_, length, MREMAP_MAYMOVE);
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   // Only advice: without huge pages the buffer works the same.
   if (length >= k_huge_page) static_cast<void>(::madvise(p, length, MADV_HUGEPAGE));
